The format 15 fuzz target learns almost nothing when the destination is too small for the result. If a stream decodes but the max size is below the decoded size, the tiles are never compared with the model and the run stops before re-encoding. Bytes that a call should leave alone are not checked either, and the encoder only ever gets a full 64 KiB buffer of its own. Please have the fuzzer hold both calls to their promise for short destinations, and the encoder also when it writes over its source. Existing inputs should keep their meaning.

The result contract in the codec headers is precise about destinations: `min(produced, capacity)` bytes reach the buffer, and `produced` is the full count all the same. The target already generates the interesting sizes, because `max_size` becomes `choice >> 16` when bit `0x400` is set, and it passes a null destination when that is zero. What it lacks is any check of the contents in those cases. The model comparison requires `max_size >= 512 * rows`, and the later guard returns as soon as `max_size < decoded`. Such a run still benefits from the address sanitizer, but a decoder that wrote the wrong bytes into a short buffer would pass.

A second gap is that `out` starts zero-filled and is compared up to `decoded` bytes at most. If the decoder scribbled past its result but inside the buffer, or wrote half a picture before finding the stream malformed, nothing would notice. The sanitizer cannot help there, since those bytes belong to the buffer. The encoder has the same blind spot: its one call gets a separate buffer of `0x10000` bytes, although its header also allows the source buffer as destination, or null.

I want one statement of the rule and to use it for both calls. A helper, `check_destination`, takes the buffer after the call, what it held before, and the whole result. It copies as much of the result as fits over the earlier contents and requires the two buffers to be equal. That covers the prefix and the untouched remainder in a single comparison. It also works when the earlier contents are not a constant pattern, which is what in-place encoding needs. A helper that only looked for a fill byte would need a separate check for that case.

For the decoder, the whole result has to come from the model, because a short `out` does not hold it. I therefore keep `tiles` outside the model block, fill it from `want.picture` when the model succeeds, and drop the `max_size` term from the condition. The status and end position are then compared for short buffers as well. When nothing was decoded, `tiles` stays empty and the helper demands that all of `out` still holds `kUntouched`. I choose `0xA5` as that value because zero is a very common tile byte and would hide stray zero writes.

Taking `tiles` from the model also removes the reason for the early return on short buffers. The re-encoding needs all `decoded` bytes, and it now has them whatever `max_size` was. With a large enough buffer this loses nothing, since `check_destination` has just established that `out` begins with exactly those bytes. The row limit for the encoder stays in the guard.

Take `rows` 1, `max_size` 100 and the stream `00 00 00 10 11 11 11 01`, which the test helpers keep as `kZeroStream`. It decodes to 512 zero bytes. Under the present lines 100 is less than 512, so the model is skipped and the function returns with the 100 bytes unexamined. Under the new lines those 100 bytes must be the first 100 of the model's tiles, and the run goes on to the encoder. Now take one row, a `max_size` of `0x10000` and an image of `FF` bytes, whose first count is too long and therefore malformed. Today the buffer is ignored; afterwards all 65536 bytes must still be `0xA5`.

On the encoder side I repeat the call with a capacity of `(choice >> 16) % length`. That is always shorter than the stream and can be zero, in which case I pass null as the decoder call does. The status must be `ok` and `produced` must equal `length`: `output_too_large` concerns the 65,536-byte limit, and no status describes a small capacity. If the stream above re-encodes to its own eight bytes, 100 gives a capacity of 4, and just the first four bytes may appear.

The last call encodes over a copy of `tiles` with capacity `decoded`. The expected buffer is the stream, as much as fits, followed by the original tile bytes. Noisy pictures can probably produce streams longer than their tiles, so this case can be short too. An encoder that wrote output before it had finished reading its source would fail here.

I take the new capacity from bits of `choice` that are already read instead of consuming more input. A saved corpus therefore keeps selecting the same decode calls. The cost is an additional model decode for short buffers and two more encodings per successful run, which I accept for a fuzz target. The opening comment has to describe the wider checks.

@@ -2,9 +2,11 @@
 // max sizes. The input's first bytes choose the call, the rest is the image.
 // Every buffer is exactly as large as the call may use, so any stray access
 // shows under the address sanitizer. The slow bit-by-bit model of the tests
-// decodes the same stream: the outcome, the end position and the tiles must
-// agree. A stream that decodes is re-encoded and must decode to the same
-// tiles.
+// decodes the same stream: the outcome, the end position and the tiles, or as
+// many of their bytes as fit the max size, must agree, and the rest of the
+// buffer must keep what it held. A stream that decodes is re-encoded and must
+// decode to the same tiles. The encoder must give the same stream again into a
+// shorter buffer and over its own source, cut off where the buffer ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,19 @@
   if (!condition) std::abort();
 }
 
+// What the output buffers hold before a call.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks a buffer after a call whose full result is `whole`: it holds as much
+// of the result as fits, and past that what it held `before` the call.
+void check_destination(const std::vector<std::uint8_t>& destination,
+                       const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> expected = before;
+  std::copy_n(whole.begin(), std::min(whole.size(), expected.size()), expected.begin());
+  check(destination == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +56,8 @@
   const std::uint32_t max_size = (choice & 0x400) ? (choice >> 16) : 0x10000;
 
   const auto input_size = static_cast<std::uint32_t>(size);
-  std::vector<std::uint8_t> out(max_size);
+  const std::vector<std::uint8_t> untouched(max_size, kUntouched);
+  std::vector<std::uint8_t> out = untouched;
   const DecodeResult result =
       format15_decode(data, input_size, offset, max_size ? out.data() : nullptr, max_size, rows);
   const std::uint32_t decoded = result.produced;
@@ -50,21 +66,20 @@
   if (result.status == CodecStatus::ok || result.status == CodecStatus::malformed) {
     check(result.overread == (result.end > input_size ? result.end - input_size : 0));
   }
-  if (rows >= 1 && rows <= kFormat15MaxDecodeRows && max_size >= 512 * rows &&
+  // The whole result as the model gives it, however little of it fits in out.
+  std::vector<std::uint8_t> tiles;
+  if (rows >= 1 && rows <= kFormat15MaxDecodeRows &&
       (result.status == CodecStatus::ok || result.status == CodecStatus::malformed)) {
     const std::uint8_t* const start = data + (offset < input_size ? offset : input_size);
     const std::vector<std::uint8_t> stream(start, data + input_size);
     const testing::Format15ModelDecoded want = testing::format15_model_decode(stream, rows);
     check(want.ok == (result.status == CodecStatus::ok));
     check(result.end == std::uint64_t{offset} + want.end);
-    if (want.ok) {
-      check(std::equal(out.begin(), out.begin() + decoded,
-                       testing::tiles_from_picture(want.picture).begin()));
-    }
+    if (want.ok) tiles = testing::tiles_from_picture(want.picture);
   }
-  if (decoded == 0 || max_size < decoded || rows > kFormat15MaxEncodeRows) return 0;
+  check_destination(out, untouched, tiles);
+  if (decoded == 0 || rows > kFormat15MaxEncodeRows) return 0;
 
-  std::vector<std::uint8_t> tiles(out.begin(), out.begin() + decoded);
   std::vector<std::uint8_t> stream(0x10000);
   const std::uint32_t length =
       format15_encode(tiles.data(), decoded, stream.data(), 0x10000, rows).produced;
@@ -74,5 +89,21 @@
   const DecodeResult second = format15_decode(again.data(), length, 0, back.data(), decoded, rows);
   check(second.produced == decoded);
   check(back == tiles && second.end == length && second.overread == 0);
+
+  // A buffer too short for the stream, down to none at all.
+  const std::uint32_t room = (choice >> 16) % length;
+  const std::vector<std::uint8_t> blank(room, kUntouched);
+  std::vector<std::uint8_t> part = blank;
+  const EncodeResult cut =
+      format15_encode(tiles.data(), decoded, room ? part.data() : nullptr, room, rows);
+  check(cut.status == CodecStatus::ok && cut.produced == length);
+  check_destination(part, blank, again);
+
+  // The source buffer as the destination; the stream may be longer than it.
+  std::vector<std::uint8_t> shared = tiles;
+  const EncodeResult in_place =
+      format15_encode(shared.data(), decoded, shared.data(), decoded, rows);
+  check(in_place.status == CodecStatus::ok && in_place.produced == length);
+  check_destination(shared, tiles, again);
   return 0;
 }
